The function host tests leave gaps between the switch row, the display and the plug-in. Apart from Inv A, no test notices when a function number calls the wrong export, or when the traces arrive in the wrong order. After a function is put on or taken off, the tests compare only part of what the row and the display report. Please cover calls by number, the order of the names asked for, a plug-in with no exports, an untouched row, functions side by side, and reuse after removal, window closing or rebinding. Existing checks must stay.

The function host joins three parties: the switch row decides which function sits on which channel, the display stores that number per channel, and the library turns the number into a call to an export. A mistake at any joint gives a wrong trace while each party still looks sound on its own. I want the tests to follow a function along the whole path, from the release of a switch to the call that fills the trace.

The check of the names asked for shows how a mistake can slip through. It requires 28 names, the first being `function1`, the one at index 13 being `function14` and the last being `dlg14`. Suppose `Bind` asked for `function6` before `function5`. The present lines would accept that, because the size and the three sampled positions are still right. Comparing the whole list with the expected order fails at index 4, where `function6` would stand instead of `function5`.

Asking for the right names is still not proof that each address is stored under the right number. `Bound(n)` only says that slot n holds something. To see which function a number really calls, I need functions that identify themselves, and the real plug-in is a poor tool for that: I would have to repeat the arithmetic of fourteen functions in the test, and some of them may do little to the trace.

`Bind` already takes a resolver, so I can hand it functions written in the test. A template on the function number gives fourteen functions with the plug-in's signature. Each one notes its number, the channel and the four row pointers, and fills 500 samples with ten times its number plus the channel. The largest mark is 143, for function 14 on channel 3, so every mark fits in a byte and no two combinations share one.

The direct library test then calls all fourteen numbers, and the channel varies with the number. For n = 5 the channel is 1, so every sample of the output should be 51, and the noted row pointers should equal the four that were passed, in order. If A and B were exchanged, the mark would still be 51 but the pointer check would fail. That is why I keep both kinds of evidence.

Numbers 0 and 15 belong in the same test. The library header says that `ApplyFunction` returns false when the function is not bound, and `Bound` limits n to 1 to 14. I clear the noted call first, so the test can also show that no function ran and that the output still starts with 7. I leave the offset argument unchecked, because the place where a slider position becomes an offset still has to be confirmed before a test should fix it.

A plug-in without any export is the extreme of the missing-export case. The library promises one report per missing function and silence for the `dlg` names, so a resolver that always returns null should give fourteen messages with the same caption and text. An empty lookup is different: the header says it binds nothing and reports nothing, so the count must stay at fourteen after it.

On the switch side, the same fact can be read in four ways: `On`, `Channel`, `FunctionOn`, and the display's `ChannelFunction`. If a test checks only some of them after a removal, a stale value in the others goes unnoticed. Two small helpers, `ExpectOn` and `ExpectOff`, ask all four at once. I prefer them to repeating four lines in every test, since a repeated group tends to lose a line sooner or later. The existing individual checks stay where they are.

The assignment table gains from the same idea. For Average on channel 2 the case expects refusal, with function 0 left on the channel. The present lines around that check would not notice if C were nevertheless shown. With the new lines `FunctionOn(2)` must be false and, after a record, `ChannelShown(2)` must be false too. For Inv B on C with Sum refused on C, both must be true, because the first function still occupies the channel. I compare visibility only for C and D, since A and B can be shown without a function.

Through the display, the marks make a very direct check possible. Sum on channel 3 must leave 33 in the first sample of that trace, and Inv A on channel 2 must leave 12. After the switch is released again, I clear the noted call and record once more; no function may be called. I check the absence of a call rather than the value of the plain trace, because how a trace without a function is drawn is the display's own matter.

Two functions side by side deserve their own case. With Inv A on C and Sum on D, both marks must appear. After Inv A leaves, Sum must still be on D with 33 in its trace, and it must be the function last called. Switching D off through the panels then has to free Sum as well. This would catch a removal that clears more than its own channel.

Reuse after removal is the other place where stale state would show. A release on a switch that is on takes the function off, even when it happens over another channel, so moving Inv A from C to D needs two releases over D. The list of channel switches should then be C on, C off, D on. The "Set to" dialog gets a similar sequence: once a release has freed Sum from D, the dialog may put it on C. For the FFT, a second start after the removal shows that stopping it does not block it.

The voltmeter has one subtle state, because closing its window turns the switch off while the function stays on its channel. If A is switched off in that state, the function must leave A and then be usable on B. Right after the channel switch I check only that the switch is off and the display's function number. The full comparison comes once the voltmeter is on B, where the switch, the display and the window must all agree, and A must be free.

Rebinding completes the set. With `function1` missing, Inv A stays off, but Inv B should still go on A, so one missing export does not disable its neighbours. After the complete plug-in is bound again, Inv A should be enabled and accepted on C. All of this uses the public interface and the existing fixture, so the program itself needs no change. The marker functions share one static record of the last call, so each test that expects no call must clear it beforehand.

@@ -35,6 +35,43 @@
         };
     }
 };
+
+// The sample value a marker function fills its output with: it tells the function and the channel.
+constexpr int MarkOf(int n, int channel) { return 10 * n + channel; }
+
+// The last call that reached a marker function; n is 0 when there was none since it was cleared.
+struct MarkerCall {
+    int n, channel;
+    const uint8_t* rows[4];
+};
+MarkerCall lastCall = {};
+
+// Stands in for the plug-in's function N, so that a test can see which one was called.
+template <int N>
+void MarkTrace(unsigned char* output, const unsigned char* a, const unsigned char* b,
+               const unsigned char* c, const unsigned char* d, int32_t, int32_t, int32_t channel,
+               int32_t) {
+    lastCall = {N, channel, {a, b, c, d}};
+    for (int x = 0; x < K740FNC_TRACE_LENGTH; ++x) {
+        output[x] = static_cast<unsigned char>(MarkOf(N, channel));
+    }
+}
+
+const k740fnc_function kMarkers[kFunctionCount] = {
+    MarkTrace<1>, MarkTrace<2>,  MarkTrace<3>,  MarkTrace<4>,  MarkTrace<5>,
+    MarkTrace<6>, MarkTrace<7>,  MarkTrace<8>,  MarkTrace<9>,  MarkTrace<10>,
+    MarkTrace<11>, MarkTrace<12>, MarkTrace<13>, MarkTrace<14>,
+};
+
+// A resolver for Bind that knows function1 to function14 as markers and no dlg export.
+void* MarkerExport(const char* name) {
+    for (int n = 1; n <= kFunctionCount; ++n) {
+        if (name == "function" + std::to_string(n)) {
+            return reinterpret_cast<void*>(kMarkers[n - 1]);
+        }
+    }
+    return nullptr;
+}
 
 TEST(FunctionLibrary, BindsEveryExportOfThePlugin) {
     ASSERT_NE(OpenPlugin(), nullptr) << dlerror();
@@ -78,6 +115,13 @@
     EXPECT_EQ(asked.front(), "function1");
     EXPECT_EQ(asked[13], "function14");
     EXPECT_EQ(asked.back(), "dlg14");
+    std::vector<std::string> order;
+    for (const char* prefix : {"function", "dlg"}) {
+        for (int n = 1; n <= kFunctionCount; ++n) {
+            order.push_back(prefix + std::to_string(n));
+        }
+    }
+    EXPECT_EQ(asked, order);
 
     // Only out[0] is 7, the rest zero, so a write by an unbound function would show at out[0].
     uint8_t out[500] = {7};
@@ -92,6 +136,57 @@
     none.BindLibrary(nullptr, m.Hook());
     EXPECT_EQ(m.shown.size(), 2u) << "a missing library is reported elsewhere";
     EXPECT_FALSE(none.Bound(1));
+}
+
+TEST(FunctionLibrary, APluginWithoutExportsIsReportedForEveryFunction) {
+    Messages m;
+    FunctionLibrary library;
+    library.Bind([](const char*) -> void* { return nullptr; }, m.Hook());
+    ASSERT_EQ(m.shown.size(), 14u);
+    for (const auto& message : m.shown) {
+        EXPECT_EQ(message.first, "Error");
+        EXPECT_EQ(message.second, "Library libk740fnc.so locked !");
+    }
+    for (int n = 1; n <= kFunctionCount; ++n) {
+        EXPECT_FALSE(library.Bound(n)) << n;
+    }
+
+    // An empty lookup means that there is no library at all: nothing bound, nothing reported.
+    FunctionLibrary none;
+    none.Bind(FunctionLibrary::Lookup{}, m.Hook());
+    EXPECT_EQ(m.shown.size(), 14u);
+    EXPECT_FALSE(none.Bound(1));
+}
+
+TEST(FunctionLibrary, EveryNumberCallsItsOwnExportWithTheRowsInOrder) {
+    Messages m;
+    FunctionLibrary library;
+    library.Bind(MarkerExport, m.Hook());
+    EXPECT_TRUE(m.shown.empty()) << "the markers lack only the dlg exports";
+
+    const uint8_t a[500] = {}, b[500] = {}, c[500] = {}, d[500] = {};
+    const uint8_t* rows[4] = {a, b, c, d};
+    for (int n = 1; n <= kFunctionCount; ++n) {
+        const int channel = n % kChannels;
+        uint8_t out[500] = {};
+        ASSERT_TRUE(library.ApplyFunction(n, out, rows, channel, 0)) << n;
+        EXPECT_EQ(lastCall.n, n);
+        EXPECT_EQ(lastCall.channel, channel) << n;
+        for (int i = 0; i < kChannels; ++i) {
+            EXPECT_TRUE(lastCall.rows[i] == rows[i]) << "function " << n << " row " << i;
+        }
+        EXPECT_EQ(out[0], MarkOf(n, channel));
+        EXPECT_EQ(out[499], MarkOf(n, channel));
+    }
+
+    // Numbers outside 1 to 14 call nothing and leave the output as it was.
+    lastCall = {};
+    uint8_t out[500] = {7};
+    for (int n : {0, kFunctionCount + 1}) {
+        EXPECT_FALSE(library.ApplyFunction(n, out, rows, 0, 0)) << n;
+    }
+    EXPECT_EQ(lastCall.n, 0);
+    EXPECT_EQ(out[0], 7);
 }
 
 // Records what FunctionSwitches asks of the panels, and copies the channel and line switches'
@@ -172,6 +267,41 @@
         display.Refresh();
     }
 };
+
+// Function n is on and sits on the channel, for the switch row and the display alike.
+void ExpectOn(const Fixture& f, int n, int channel) {
+    EXPECT_TRUE(f.switches.On(n)) << n << " on " << channel;
+    EXPECT_EQ(f.switches.Channel(n), channel) << n;
+    EXPECT_TRUE(f.switches.FunctionOn(channel)) << n << " on " << channel;
+    EXPECT_EQ(f.display.ChannelFunction(channel), n);
+}
+
+// Function n is off and the channel it was on is free, for the switch row and the display alike.
+void ExpectOff(const Fixture& f, int n, int channel) {
+    EXPECT_FALSE(f.switches.On(n)) << n << " off " << channel;
+    EXPECT_EQ(f.switches.Channel(n), -1) << n;
+    EXPECT_FALSE(f.switches.FunctionOn(channel)) << n << " off " << channel;
+    EXPECT_EQ(f.display.ChannelFunction(channel), 0) << n;
+}
+
+TEST(FunctionSwitches, AnUntouchedRowIsEnabledAndOff) {
+    Fixture f;
+    for (int n = 1; n <= kFunctionCount; ++n) {
+        EXPECT_TRUE(f.switches.Enabled(n)) << n;
+        EXPECT_FALSE(f.switches.On(n)) << n;
+        EXPECT_EQ(f.switches.Channel(n), -1) << n;
+    }
+    for (int channel = 0; channel < kChannels; ++channel) {
+        EXPECT_FALSE(f.switches.FunctionOn(channel)) << channel;
+        EXPECT_EQ(f.display.ChannelFunction(channel), 0) << channel;
+    }
+    // There is no switch 0 and no switch 15.
+    for (int n : {0, kFunctionCount + 1}) {
+        EXPECT_FALSE(f.switches.Enabled(n)) << n;
+        EXPECT_FALSE(f.switches.On(n)) << n;
+        EXPECT_EQ(f.switches.Channel(n), -1) << n;
+    }
+}
 
 TEST(FunctionSwitches, AssignmentRules) {
     // The cases say: Average only on A, not on C or D; MultiWave not on D; Inv A on D; no channel
@@ -203,6 +333,13 @@
         if (c.channel >= 0 && c.channel < kChannels) {
             EXPECT_EQ(f.display.ChannelFunction(c.channel), c.accepted ? c.n : c.first);
             EXPECT_FALSE(f.display.CopyDraw(c.channel)) << "a refused MultiWave draws as before";
+            const bool taken = c.accepted || c.first != 0;
+            EXPECT_EQ(f.switches.FunctionOn(c.channel), taken) << c.n << " on " << c.channel;
+            f.Record();
+            if (c.channel >= 2) {
+                EXPECT_EQ(f.display.ChannelShown(c.channel), taken)
+                    << "C and D are shown only with a function on them";
+            }
         }
         if (c.first != 0) {
             EXPECT_TRUE(f.switches.On(c.first)) << "the first function stays";
@@ -230,6 +367,9 @@
     EXPECT_EQ(f.display.ChannelFunction(2), 0);
     EXPECT_EQ(f.panels.channelSwitches.back(), (std::pair<int, bool>{2, false}));
     EXPECT_EQ(f.panels.channelSwitches.size(), 2u) << "switching C off does not come back";
+    ExpectOff(f, kInvA, 2);
+    f.Record();
+    EXPECT_FALSE(f.display.ChannelShown(2));
 
     f.switches.Released(kInvB, 3);
     EXPECT_TRUE(f.switches.FunctionOn(3));
@@ -305,8 +445,15 @@
     f.switches.Released(kInvA, 3);
     f.switches.Released(kInvA, 3);
     EXPECT_EQ(f.panels.fftStops, 0) << "removing another function leaves the FFT running";
+    ExpectOn(f, fn::kFft, 2);
     f.switches.Released(fn::kFft, 2);
     EXPECT_EQ(f.panels.fftStops, 1);
+    ExpectOff(f, fn::kFft, 2);
+
+    // Once removed it can be put on another channel and starts again.
+    f.switches.Released(fn::kFft, 1);
+    ExpectOn(f, fn::kFft, 1);
+    EXPECT_EQ(f.panels.fftStarts, 2);
 }
 
 TEST(FunctionSwitches, XYSwitchesLinesOffAndMultiWaveDrawsByCopy) {
@@ -347,6 +494,23 @@
     EXPECT_EQ(f.panels.voltmeterChannel, 1);
 }
 
+TEST(FunctionSwitches, AClosedVoltmeterLeavesWithItsChannelAndCanBeUsedAgain) {
+    Fixture f;
+    f.switches.Released(fn::kVoltmeter, 0);
+    ExpectOn(f, fn::kVoltmeter, 0);
+    // The switch is off now, but the function is still on A when A is switched off.
+    f.switches.VoltmeterClosed();
+    f.panels.SwitchChannel(0, false);
+    EXPECT_FALSE(f.switches.On(fn::kVoltmeter));
+    EXPECT_EQ(f.display.ChannelFunction(0), 0);
+
+    f.switches.Released(fn::kVoltmeter, 1);
+    ExpectOn(f, fn::kVoltmeter, 1);
+    EXPECT_EQ(f.panels.voltmeterChannel, 1);
+    EXPECT_FALSE(f.switches.FunctionOn(0));
+    EXPECT_EQ(f.display.ChannelFunction(0), 0);
+}
+
 TEST(FunctionSwitches, ChannelSwitchOffOfAReleasesTheFunctionAndItsWindow) {
     Fixture f;
     f.readout.ShowChannel(0, true);
@@ -379,6 +543,77 @@
     EXPECT_EQ(f.display.CursorPos(CursorH1), 20) << "only a release shrinks the pair";
 }
 
+TEST(FunctionSwitches, TheDialogAssignsAgainOnceTheSwitchIsOff) {
+    Fixture f;
+    f.switches.AssignByDialog(kSum, 3);
+    ExpectOn(f, kSum, 3);
+    f.Record();
+    f.switches.Released(kSum, 3);
+    ExpectOff(f, kSum, 3);
+    f.switches.AssignByDialog(kSum, 2);
+    ExpectOn(f, kSum, 2);
+    EXPECT_EQ(f.display.ChannelFunction(3), 0);
+}
+
+TEST(FunctionSwitches, TheTraceComesFromTheFunctionOfTheSwitch) {
+    const struct {
+        int n, channel;
+    } cases[] = {{kInvA, 0}, {kInvA, 2}, {kInvB, 1}, {kInvB, 3}, {kSum, 2}, {kSum, 3}};
+    for (const auto& c : cases) {
+        Fixture f;
+        f.library.Bind(MarkerExport, {});
+        f.switches.Released(c.n, c.channel);
+        ExpectOn(f, c.n, c.channel);
+        f.Record();
+        EXPECT_EQ(f.display.CurrentTrace(c.channel)[0], MarkOf(c.n, c.channel));
+
+        // Taken off again, it is not asked for the next record.
+        f.switches.Released(c.n, c.channel);
+        ExpectOff(f, c.n, c.channel);
+        lastCall = {};
+        f.Record();
+        EXPECT_EQ(lastCall.n, 0) << c.n << " on " << c.channel;
+    }
+}
+
+TEST(FunctionSwitches, TwoFunctionsWorkSideBySideAndLeaveOneAtATime) {
+    Fixture f;
+    f.library.Bind(MarkerExport, {});
+    f.switches.Released(kInvA, 2);
+    f.switches.Released(kSum, 3);
+    f.Record();
+    ExpectOn(f, kInvA, 2);
+    ExpectOn(f, kSum, 3);
+    EXPECT_EQ(f.display.CurrentTrace(2)[0], MarkOf(kInvA, 2));
+    EXPECT_EQ(f.display.CurrentTrace(3)[0], MarkOf(kSum, 3));
+
+    f.switches.Released(kInvA, 2);
+    ExpectOff(f, kInvA, 2);
+    ExpectOn(f, kSum, 3);
+    lastCall = {};
+    f.Record();
+    EXPECT_EQ(lastCall.n, kSum);
+    EXPECT_EQ(f.display.CurrentTrace(3)[0], MarkOf(kSum, 3));
+
+    f.panels.SwitchChannel(3, false);
+    ExpectOff(f, kSum, 3);
+}
+
+TEST(FunctionSwitches, AFunctionMovesToAnotherChannelWithTwoReleases) {
+    Fixture f;
+    f.switches.Released(kInvA, 2);
+    f.Record();
+    // The first release over D only takes the function off C.
+    f.switches.Released(kInvA, 3);
+    ExpectOff(f, kInvA, 2);
+    EXPECT_EQ(f.display.ChannelFunction(3), 0);
+    f.Record();
+    f.switches.Released(kInvA, 3);
+    ExpectOn(f, kInvA, 3);
+    EXPECT_EQ(f.panels.channelSwitches,
+              (std::vector<std::pair<int, bool>>{{2, true}, {2, false}, {3, true}}));
+}
+
 TEST(FunctionSwitches, AnUnboundFunctionCannotBeSwitched) {
     Fixture f;
     // Rebinding the fixture's library after the switches exist: Enabled and Released follow the
@@ -392,6 +627,15 @@
     f.switches.Released(kInvA, 0);
     EXPECT_FALSE(f.switches.On(kInvA));
     EXPECT_EQ(f.display.ChannelFunction(0), 0);
+
+    // The other functions are not affected, and a complete plug-in brings Inv A back.
+    EXPECT_TRUE(f.switches.Enabled(kInvB));
+    f.switches.Released(kInvB, 0);
+    ExpectOn(f, kInvB, 0);
+    f.library.BindLibrary(OpenPlugin(), {});
+    EXPECT_TRUE(f.switches.Enabled(kInvA));
+    f.switches.Released(kInvA, 2);
+    ExpectOn(f, kInvA, 2);
 }
 
 } // namespace
